The tests check what the engines write much more closely than how their decoders read. Piecewise decoding is tried on one zlib stream, and damage is tried as a changed last byte and one crafted stream, each read in a single call. Streams made in the level, reuse and small-space tests are not given to the other engines. We want those streams read back by every built engine, whole and in pieces. We also want damaged and shortened chunks to end as with zlib, and oversized chunks and decoder reuse covered. A reader that differs from zlib would misread users' files.

The comment at the top of the file makes a promise about reading: whatever one engine compresses, every engine and zlib's inflate read back byte for byte. The chunk-level tests support the writing half of it better than the reading half. I want the decoder's contract tested with the same care, using the streams these tests already produce.

The piecewise test builds one stream from text with `makeZlibChunkEncoder(5)` and reads that. So each engine's decoder meets a single stream there, and it is a stream of the reference engine. libdeflate and igzip choose their own blocks and matches, so a decoder fault that depends on those choices can pass this test unnoticed.

The damage check is similarly narrow. It flips bits in the last byte, so that the Adler-32 no longer matches, and then asks for `kChunk` bytes in one call. Nothing there covers damage in the header or in the middle of the data, nor a stream that stops early. The crafted stream that igzip would accept is also read in a single call, with space for the whole output.

I know that libdeflate, and igzip's engine which decodes through it, can only decode a chunk whole, and that they hand a chunk they cannot decode to a zlib decoder. The outcome of a bad chunk therefore depends on that handover happening before any byte is delivered, and on the state being cleared when the next chunk begins. These are the places where I expect a later change to the decoders to go wrong.

I start with one routine, `decodeInPieces`, which begins a stream and calls `decodeInto` with equal pieces. It stops when a call fails, when a call leaves space unused, or when `chunkDone()` is true. It keeps the bytes, the last result, the last code and the final `chunkDone()`. Because another call needs a full previous piece, the loop cannot spin on a truncated stream that produces nothing.

For good streams, `expectReads` asks for success, `Z_STREAM_END`, a finished chunk and the right bytes. `expectEveryEngineReads` applies it to each built engine with two piece sizes derived from the data. For 65536 bytes these are 65537 and 21846. The first leaves one spare byte in a single call, and the second gives 21846, 21846 and 21844 bytes. Both end with a partly filled piece, so the final code is the one for the end of the chunk.

With that routine, the level, repeat, small-space and full-space tests each need only a line or two more. They already hold finished streams, and today those streams are compared with each other, measured, or passed to `uncompress`. Giving them to every decoder as well covers short chunks, incompressible data and chunks of 131072 bytes. A separate matrix of inputs would cost more lines and repeat the same encoding work.

For bad streams I considered writing down the expected code for each damaged position. That would tie the test to details of zlib, such as whether a given flip breaks a code table or only the checksum. `expectOutcomeOfZlib` instead runs `makeZlibChunkDecoder()` on the same bytes with the same piece size and compares the results. The requirement is agreement with zlib, so zlib is the right source of the expected outcome.

Take the stream whose last byte is changed. Today it is asked for 65536 bytes at once, and the test expects failure with `Z_DATA_ERROR`. In pieces of 1000, zlib should deliver 65 full pieces and meet the bad checksum only on the 66th call, where 536 bytes remain. An engine that refused such a chunk on its first call would pass the present check, but it would fail the new comparison because it gave fewer bytes.

The new damage test changes bytes 0, 1, 2 and 20, the middle byte, the byte just before the four checksum bytes, and the last byte. It also keeps only the first 1, 2 or 30 bytes, the first half, everything before the checksum, and everything but one byte. For a shortened stream I also require the delivered bytes to be a prefix of the original data. That holds whatever code zlib reports, and it guards against a decoder that leaves rubbish in the output.

An oversized chunk needs a case of its own. A decoder made for `kChunk` bytes receives a stream of 131072 bytes, which does not fit its buffer but is a valid stream. In pieces of 40000 it should give three full pieces and then 11072 bytes. After each such read the same decoder reads an ordinary chunk, because the state left by the fallback could otherwise affect the next one.

Reuse is the remaining risk. The kept decoders are handed from one read to the next, and a read may stop anywhere. I therefore start a good, a damaged or a shortened chunk, take 0, 1000 or 65536 bytes of it, and then read a different 5000-byte chunk completely. The lease test gets the matching case: a lease ends after 1000 bytes, and the next lease must be the same decoder and must read the chunk from its start.

The present assertions stay in force. The piecewise test keeps its uneven pieces of 1, 999, 30000 and 40000, and only its stream now comes from the shared `zlibStream`. The crafted stream keeps its single-call check and is then also read in pieces of 1000, 65536 and 131071, where it must still be refused with no bytes. I include `<algorithm>` and `<memory>` directly, since the code uses `std::equal` and `std::unique_ptr`.

I deliberately leave the code and `chunkDone()` of intermediate pieces unchecked. The interface promises `Z_STREAM_END` only at the end of a chunk, and a decoder that works on whole chunks may reasonably differ from zlib before that. The new byte comparisons of good streams use `EXPECT_TRUE`, so a mismatch does not print dozens of values. The traces name the piece size, the engine or the damaged position, which is what one needs to reproduce a failure.

@@ -1,10 +1,13 @@
 // The engines write one on-disk form: whatever one engine compresses, every engine and zlib's
-// own inflate read back byte for byte.
+// own inflate read back byte for byte. What zlib refuses, or reads only in part, ends the same
+// way with every engine's decoder.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -99,6 +102,74 @@
   EXPECT_EQ(decompressData(fh, collect, &out), 0) << path;
   fh->close(fh);
   return out;
+}
+
+// The data as one stream of the reference engine.
+Bytes zlibStream(const Bytes &data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  Bytes stream(size);
+  uint32_t length = 0;
+  int code = 0;
+  EXPECT_EQ(makeZlibChunkEncoder(5)->encode(data.data(), size, stream.data(), size, &length, &code),
+            ChunkEncoder::Result::Fit);
+  stream.resize(length);
+  return stream;
+}
+
+// What a decoder made of one chunk: the bytes it gave, and how its last decodeInto() ended.
+struct Decoded {
+  Bytes bytes;
+  bool good = true;
+  int code = Z_OK;
+  bool done = false;
+};
+
+// Reads one chunk in pieces of this size until it ends, fails or gives less than was asked.
+Decoded decodeInPieces(ChunkDecoder &decoder, const Bytes &stream, uint32_t piece) {
+  Decoded result;
+  Bytes out(piece);
+  uint32_t produced = 0;
+  decoder.begin(stream.data(), static_cast<uint32_t>(stream.size()));
+  do {
+    produced = 0;
+    result.good = decoder.decodeInto(out.data(), piece, &produced, &result.code);
+    result.bytes.insert(result.bytes.end(), out.begin(), out.begin() + produced);
+    result.done = decoder.chunkDone();
+  } while (result.good && produced == piece && !result.done);
+  return result;
+}
+
+// The decoder reads the stream to its end and gives exactly data. The piece size must not
+// divide the data's size, so that the last piece is the one that meets the end.
+void expectReads(ChunkDecoder &decoder, const Bytes &stream, const Bytes &data, uint32_t piece) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece));
+  Decoded read = decodeInPieces(decoder, stream, piece);
+  EXPECT_TRUE(read.good);
+  EXPECT_EQ(read.code, Z_STREAM_END);
+  EXPECT_TRUE(read.done);
+  EXPECT_TRUE(read.bytes == data) << read.bytes.size() << " bytes read of " << data.size();
+}
+
+// Every engine built reads the stream, in one call and in three.
+void expectEveryEngineReads(const Bytes &stream, const Bytes &data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (ChunkEngine reader : kEngines) {
+    if (!chunkEngineBuilt(reader)) continue;
+    SCOPED_TRACE(std::string("read by ") + chunkEngineName(reader));
+    std::unique_ptr<ChunkDecoder> decoder = ChunkDecoder::create(reader, size);
+    for (uint32_t piece : {size + 1, size / 3 + 1}) expectReads(*decoder, stream, data, piece);
+  }
+}
+
+// The decoder ends as zlib's does on the same calls; returns what it gave.
+Decoded expectOutcomeOfZlib(ChunkDecoder &decoder, const Bytes &stream, uint32_t piece) {
+  Decoded expected = decodeInPieces(*makeZlibChunkDecoder(), stream, piece);
+  Decoded read = decodeInPieces(decoder, stream, piece);
+  EXPECT_EQ(read.good, expected.good);
+  EXPECT_EQ(read.code, expected.code);
+  EXPECT_EQ(read.done, expected.done);
+  EXPECT_TRUE(read.bytes == expected.bytes) << read.bytes.size() << " bytes, zlib " << expected.bytes.size();
+  return read;
 }
 
 class ChunkEngines : public ::testing::TestWithParam<ChunkEngine> {
@@ -153,8 +224,11 @@
     EXPECT_LE(produced, previous) << "level " << level << " is no larger than a lower level";
     EXPECT_LT(produced, kChunk / 2);
     previous = produced;
-  }
-  EXPECT_EQ(encodeAt(-1), ChunkEncoder::Result::Fit);
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectEveryEngineReads(Bytes(out.begin(), out.begin() + produced), text);
+  }
+  ASSERT_EQ(encodeAt(-1), ChunkEncoder::Result::Fit);
+  expectEveryEngineReads(Bytes(out.begin(), out.begin() + produced), text);
   EXPECT_EQ(encodeAt(10), ChunkEncoder::Result::Failed);
   EXPECT_EQ(code, Z_STREAM_ERROR);
 }
@@ -174,6 +248,7 @@
       int code = 0;
       EXPECT_EQ(encoder.encode(input.data(), count, out.data(), kChunk, &produced, &code), ChunkEncoder::Result::Fit);
       out.resize(produced);
+      expectEveryEngineReads(out, Bytes(input.begin(), input.begin() + count));
       return out;
     };
     auto fresh = ChunkEncoder::create(GetParam(), level);
@@ -194,12 +269,9 @@
 // gives, whatever the engine does inside.
 TEST_P(ChunkEngines, PiecewiseDecodingAndDamageMatchZlib) {
   Bytes data = compressibleBytes(kChunk, 12);
-  Bytes stream(kChunk);
-  uint32_t length = 0;
+  Bytes stream = zlibStream(data);
+  const uint32_t length = static_cast<uint32_t>(stream.size());
   int code = 0;
-  ASSERT_EQ(makeZlibChunkEncoder(5)->encode(data.data(), kChunk, stream.data(), kChunk, &length, &code),
-            ChunkEncoder::Result::Fit);
-  stream.resize(length);
 
   std::unique_ptr<ChunkDecoder> decoder = ChunkDecoder::create(GetParam(), kChunk);
   decoder->begin(stream.data(), length);
@@ -221,6 +293,67 @@
   uint32_t produced = 0;
   EXPECT_FALSE(decoder->decodeInto(out.data(), kChunk, &produced, &code));
   EXPECT_EQ(code, Z_DATA_ERROR);
+}
+
+// Damage anywhere in a chunk, or a chunk cut short, gives the bytes and the code that zlib
+// gives for the same calls, however large the pieces are.
+TEST_P(ChunkEngines, DamagedAndCutChunksEndAsWithZlib) {
+  Bytes data = compressibleBytes(kChunk, 13);
+  Bytes stream = zlibStream(data);
+  const size_t length = stream.size();
+  std::unique_ptr<ChunkDecoder> decoder = ChunkDecoder::create(GetParam(), kChunk);
+  for (uint32_t piece : {1000u, 40000u, kChunk + 1}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    // The header, the start of the first block, the middle, the end of the data, the Adler-32.
+    for (size_t at : {size_t(0), size_t(1), size_t(2), size_t(20), length / 2, length - 5, length - 1}) {
+      SCOPED_TRACE("damaged at " + std::to_string(at));
+      Bytes damaged = stream;
+      damaged[at] ^= 0x55;
+      expectOutcomeOfZlib(*decoder, damaged, piece);
+    }
+    for (size_t kept : {size_t(1), size_t(2), size_t(30), length / 2, length - 4, length - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(kept));
+      Decoded read = expectOutcomeOfZlib(*decoder, Bytes(stream.begin(), stream.begin() + kept), piece);
+      ASSERT_LE(read.bytes.size(), data.size());
+      EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), data.begin())) << "a prefix of the data";
+    }
+  }
+}
+
+// A valid chunk that decodes to more than the decoder was made for is read whole all the same,
+// and the decoder then reads a chunk of the expected size.
+TEST_P(ChunkEngines, ChunkLargerThanExpectedIsReadWhole) {
+  Bytes large = compressibleBytes(2 * kChunk, 14), usual = compressibleBytes(kChunk, 15);
+  Bytes largeStream = zlibStream(large), usualStream = zlibStream(usual);
+  std::unique_ptr<ChunkDecoder> decoder = ChunkDecoder::create(GetParam(), kChunk);
+  for (uint32_t piece : {1000u, 40000u, 2 * kChunk + 1}) {
+    expectReads(*decoder, largeStream, large, piece);
+    expectReads(*decoder, usualStream, usual, piece);
+  }
+}
+
+// A chunk is read from its start whatever the decoder was given before: a good, damaged or cut
+// chunk, not read at all, read in part or asked for whole.
+TEST_P(ChunkEngines, EachChunkStartsAfreshInAUsedDecoder) {
+  Bytes stream = zlibStream(compressibleBytes(kChunk, 16));
+  Bytes damaged = stream;
+  damaged[stream.size() / 2] ^= 0x55;
+  const std::pair<const char *, Bytes> earlier[] = {
+      {"good", stream}, {"damaged", damaged}, {"cut", Bytes(stream.begin(), stream.begin() + stream.size() / 2)}};
+  Bytes next = repeatedBlock(5000, 17);
+  Bytes nextStream = zlibStream(next);
+  std::unique_ptr<ChunkDecoder> decoder = ChunkDecoder::create(GetParam(), kChunk);
+  Bytes out(kChunk);
+  for (const auto &[name, chunk] : earlier) {
+    for (uint32_t taken : {0u, 1000u, kChunk}) {
+      SCOPED_TRACE(std::string("after ") + std::to_string(taken) + " bytes of a " + name + " chunk");
+      uint32_t produced = 0;
+      int code = 0;
+      decoder->begin(chunk.data(), static_cast<uint32_t>(chunk.size()));
+      if (taken > 0) decoder->decodeInto(out.data(), taken, &produced, &code);
+      expectReads(*decoder, nextStream, next, 777);
+    }
+  }
 }
 
 // A stream that igzip's inflate decodes (to 131,072 zero bytes) but that zlib refuses at its
@@ -239,6 +372,12 @@
   EXPECT_FALSE(decoder->decodeInto(out.data(), kWhole, &produced, &code));
   EXPECT_EQ(code, Z_DATA_ERROR);
   EXPECT_EQ(produced, 0u);
+  for (uint32_t piece : {1000u, kChunk, kWhole - 1}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Decoded read = expectOutcomeOfZlib(*decoder, stream, piece);
+    EXPECT_FALSE(read.good);
+    EXPECT_TRUE(read.bytes.empty());
+  }
 }
 
 // A space far smaller than the input (the small-file form) is judged as compressing the whole
@@ -273,6 +412,8 @@
     uLongf backLength = size;
     EXPECT_EQ(uncompress(back.data(), &backLength, out.data(), produced), Z_OK) << name;
     EXPECT_TRUE(backLength == size && back == input) << name;
+    SCOPED_TRACE(name);
+    expectEveryEngineReads(Bytes(out.begin(), out.begin() + produced), input);
     if (whole > 64) {
       EXPECT_EQ(encoder->encode(input.data(), size, out.data(), whole / 2, &produced, &code),
                 ChunkEncoder::Result::NoFit)
@@ -315,6 +456,7 @@
       uLongf backLength = size;
       EXPECT_EQ(uncompress(back.data(), &backLength, whole.data(), whole.size()), Z_OK);
       EXPECT_EQ(back, text);
+      expectEveryEngineReads(whole, text);
     }
   }
 }
@@ -364,6 +506,23 @@
     EXPECT_EQ(leased(kChunk), small);
     EXPECT_EQ(leased(2 * kChunk), large);
   }
+  // A lease that ends part-way through a chunk leaves nothing of it to the next lease.
+  Bytes data = compressibleBytes(kChunk, 42);
+  Bytes stream = zlibStream(data);
+  {
+    ChunkDecoderLease partial(GetParam(), kChunk);
+    Bytes out(1000);
+    uint32_t produced = 0;
+    int code = 0;
+    partial->begin(stream.data(), static_cast<uint32_t>(stream.size()));
+    EXPECT_TRUE(partial->decodeInto(out.data(), 1000, &produced, &code));
+    EXPECT_EQ(produced, 1000u);
+  }
+  {
+    ChunkDecoderLease next(GetParam(), kChunk);
+    EXPECT_EQ(next.operator->(), small);
+    expectReads(*next.operator->(), stream, data, 40000);
+  }
   ChunkDecoderLease holding(GetParam(), kChunk);
   ChunkDecoderLease nested(GetParam(), kChunk);
   EXPECT_EQ(holding.operator->(), small);
